When the server reports that a game invitation has expired, the player sees a notice, but the panel for that invitation stays open. The inviter keeps waiting, or the recipient can still try to answer an invitation that no longer exists. An expiry that names its invitation should close the panel open for it, without sending an automatic decline, and still show the notice. A panel for a different invitation must stay open.

The `game_invite_expired` branch only calls `showNotice`. It never touches `tracking`, so whichever panel belongs to the expired invitation stays open behind the notice. The accepted branch already deals with this: its comment says the event may find the inviter's waiting panel or the recipient's received one, and it checks both against the id. An expiry ends the invitation just as finally, so it needs the same treatment.

Closing the received panel takes more than calling its close callback. The comment in the cancelled branch explains that `closedByCancel` must be set before `close()` runs, because the panel's end handler would otherwise take the closing for a dismissal and send a decline. That sequence is already written out in both the cancelled and accepted branches. Rather than add a third copy, I put it in a local lambda in `onGameInvite` that all three branches call. It stays local because it needs only `inviteId` and `tracking`, and a member function would mean changing the class declaration. For the waiting panel, the expired branch calls `closeCurrentInvitePopup` with the id, as the accepted branch does.

Take a received panel with `receivedInviteId` equal to "inv-7" and an expiry whose `invite_id` is "inv-7". Today the notice appears, `receivedInviteId` stays "inv-7" and the panel remains open. With the new lines, `closedByCancel` becomes "inv-7", `receivedInviteId` is cleared, the stored callback is taken out and run, and then the notice opens. If `receivedInviteId` is "inv-8" when the expiry for "inv-7" arrives, the lambda returns early, so the newer panel keeps its record and its callback, and the notice is shown as it is today.

An expiry without an id must not match an empty record, since two empty optionals compare equal. The lambda therefore tests `inviteId` first, as the cancelled branch does now, and the call for the waiting panel is guarded in the same way. Such an event still shows its notice but closes no panel, because nothing says which one it means. I leave `game_invite_failed` alone: its default text is about sending that did not succeed, so there is probably no invitation for a panel to be tied to. The cancelled and accepted branches keep their conditions and the order of mark, close and message. The comment on `byNotice` names only cancel and accepted events, so it has to mention expiry too.

A test should open a received panel, send an expiry with the same id, and check that the panel closes, that no decline request goes out and that the expiry notice is the last popup. A second case should use a different id and check that the panel stays open and tracked. A third should send an expiry without an id and expect just the notice. The inviter's side deserves a similar check with a waiting panel. Cancelled and accepted events should also be run against an open received panel, since both now go through the shared lambda.

@@ -499,19 +499,22 @@
         if (inviteId) closeCurrentInvitePopup(tracking, *inviteId);
         return showNotice(orDefault(title, /*% "Invitation declined" */ qtTrId("social_invitation_declined")), orDefault(body, /*% "The opponent declined." */ qtTrId("social_opponent_declined")));
     }
+    // Closes the received panel if it shows this very invitation. The id is tested on its own
+    // because two empty optionals compare equal: an event without an id would otherwise match when
+    // no panel is tracked.
+    auto closeReceivedPanel = [&] {
+        if (!inviteId || inviteId != tracking.receivedInviteId) return;
+        // This mark must be set before close() runs. The panel's end handler reads it to tell an
+        // invitation ended by an event from one the player dismissed, and would otherwise send a
+        // decline for it.
+        tracking.closedByCancel = *inviteId;
+        tracking.receivedInviteId.reset();
+        if (auto close = std::exchange(tracking.closeReceived, nullptr)) close();
+    };
     if (kind == "game_invite_cancelled") {
         consolePrint("[InviteCancel][Recipient] Received cancel for invite: " + inviteId.value_or("null") +
                      ", current panel: " + tracking.receivedInviteId.value_or("null"));
-        // The id is tested on its own because two empty optionals compare equal: a cancel without
-        // an id would otherwise match when no panel is tracked.
-        if (inviteId && inviteId == tracking.receivedInviteId) {
-            // This mark must be set before close() runs. The panel's end handler reads it to tell
-            // a withdrawn invitation from one the player dismissed, and would otherwise send a
-            // decline for it.
-            tracking.closedByCancel = *inviteId;
-            tracking.receivedInviteId.reset();
-            if (auto close = std::exchange(tracking.closeReceived, nullptr)) close();
-        }
+        closeReceivedPanel();
         // Shown even when the cancelled invitation is not the one on screen.
         return showSocialSnack(container_, /*% "The sender cancelled the invitation" */ qtTrId("social_sender_cancelled_invitation"),
                                groupToken(container_, ThemeToken::warning), 2000);
@@ -525,22 +528,21 @@
     }
     if (kind == "game_invite_failed")
         return showNotice(orDefault(title, /*% "Sending the invitation failed" */ qtTrId("social_sending_invitation_failed")), orDefault(body, /*% "The opponent is busy or already has a pending invitation." */ qtTrId("social_opponent_busy_or_already_has")));
-    if (kind == "game_invite_expired")
+    if (kind == "game_invite_expired") {
+        // Nobody can answer an expired invitation any more, so its panel goes on either side
+        // before the notice opens.
+        if (inviteId) closeCurrentInvitePopup(tracking, *inviteId);
+        closeReceivedPanel();
         return showNotice(orDefault(title, /*% "The invitation has expired" */ qtTrId("social_invitation_has_expired")), orDefault(body, /*% "The invitation is older than 5 minutes." */ qtTrId("social_invitation_older_than_5_minutes")));
+    }
     if (kind == "game_invite_accepted") {
         const auto roomId = text(meta, {"room_id"});
         consolePrint("[GameInviteAccepted][Global] received with roomId=" + roomId.value_or("null") +
                      " inviteId=" + inviteId.value_or("null"));
-        if (inviteId) {
-            // An accepted event may find either panel open, the inviter's waiting one or the
-            // recipient's received one, so both are checked against the id.
-            closeCurrentInvitePopup(tracking, *inviteId);
-            if (tracking.receivedInviteId == inviteId) {
-                tracking.receivedInviteId.reset();
-                tracking.closedByCancel = *inviteId;  // closed by a notice: no automatic decline
-                if (auto close = std::exchange(tracking.closeReceived, nullptr)) close();
-            }
-        }
+        // An accepted event may find either panel open, the inviter's waiting one or the
+        // recipient's received one, so both are checked against the id.
+        if (inviteId) closeCurrentInvitePopup(tracking, *inviteId);
+        closeReceivedPanel();
         showNotice(orDefault(title, /*% "Invitation accepted" */ qtTrId("social_invitation_accepted")), orDefault(body, /*% "The game is about to start." */ qtTrId("social_game_about_start")));
         // The notice is already up at this point. Without a room there is nowhere to go, so
         // neither the move nor the snapshot request follows.
@@ -650,8 +652,8 @@
     });
     showPopup(/*% "Game invitation" */ qtTrId("social_game_invitation"), content, true, [c, api, inviteId, answered](int result) {
         auto& tr = *c->read(inviteTrackingProvider);
-        // True when a cancel or accepted event closed this panel. The id test keeps two empty
-        // optionals from matching.
+        // True when a cancel, accepted or expired event closed this panel. The id test keeps two
+        // empty optionals from matching.
         const bool byNotice = inviteId && tr.closedByCancel == inviteId;
         // Swiping the panel away counts as a decline: the result is dismissed, no button was
         // pressed and no mark is set, so "decline" is sent. After a press on Accept the flag is
